The Windows effect tests only exercise RunEffect. PlayEffect, which must complete without touching the thread's messages, has no coverage here. Neither does an effect started without blocking and driven by the application's own loop, nor stopping one effect while another runs.

Two existing checks are also too weak. The quit test would still pass if RunEffect sat out the full nine seconds, and the picture check ignores stray drawing around the frame.

Please cover these cases and tighten both checks, so that a regression in message handling or frame placement fails a test.

The tests in this file drive the effects through RunEffect, which pumps messages itself until the animation ends. The program offers two other ways to animate. PlayEffect blocks as well, but ticks the engine itself and must not handle the thread's messages, because its callers may be about to hand those messages to a menu. StartEffect returns at once and leaves the frames to timer ticks that arrive through whatever loop the application runs. Both depend on real Windows queue behaviour, so this file is the right place to test them.

The quit test has a gap in what it proves. It sets a time of 9000 ms, posts a quit message, calls RunEffect, and then checks that nothing is running and that the quit message is still in the queue. Suppose RunEffect ignored the quit, ran the whole nine seconds and put the message back at the end. Slot 0 would be idle, the timer would be off, and wParam would be 3, so every check would pass. The test name promises that the waiting stops, yet nothing measures the wait.

I measure it with TskTimer, which the first test already uses in the same way, and require less than 5.0 seconds. A correct run returns almost at once, while one that waits out the animation takes about nine seconds, so the limit is far from both. I could instead check that the screen does not show the new picture. That would also depend on whether an interrupted run draws a last frame, which is a separate question from the waiting.

ScreenShowsNewPicture has a similar blind spot. It reads only the 40 by 24 pixels where the picture should be. With the picture at (7, 9), it compares the pixel at (7, 9) with Argb(255, 90, 0, 0), but it does not look at (6, 9). A frame drawn one pixel too far left and then drawn again in the right place would pass. The new version walks the whole 60 by 40 screen and expects 0 outside the picture, because SetSize leaves new pixels at zero. Pixel (6, 9) must therefore be 0, while (7, 9) keeps the same expected value. The positions in use, (7, 9) and (20, 16), both keep the picture entirely on the screen.

For PlayEffect I put two messages in the queue before the call: a WM_APP message posted to the thread, and a quit message. The quit is the sharper of the two, because it makes RunEffect give up early, whereas PlayEffect has to finish and show the new picture. Afterwards both messages must still be there. I peek for WM_APP first and then for WM_QUIT, and I compare message.message each time. PeekMessageW can return a quit message even under a different filter, so a true return value alone would not prove that the WM_APP message survived.

PostThreadMessageW fails if the thread has no message queue yet. When this test runs alone, nothing before it is guaranteed to have created one, so it first calls PeekMessageW with PM_NOREMOVE. The picture goes at (20, 16), where it touches the right and bottom edges of the screen exactly. That placement gives the stricter screen check a boundary case as well.

The non-blocking test starts two animations. One runs in a slot from ReserveEffectSlot, and the other passes -1 to take a free one. I stop the reserved one before any message is handled, so its canvas must have received no frames when the other animation ends. The timer must still be enabled right after the stop, because the other slot needs it, and it must be off once that slot finishes. I avoid fixed slot numbers, since only the relation between the two slots matters. Each animation gets its own TPictures, because composing a Fade frame writes alpha into the new image.

This test needs a message loop of its own, and a plain GetMessageW loop would hang if the timer never fired. PumpUntilEnded therefore waits with MsgWaitForMultipleObjects for at most 50 ms at a time, and gives up after ten seconds. On giving up it stops the slot, because the engine would otherwise keep references to images and canvases that die with the test. It measures the limit by subtracting GetTickCount values, which stays correct when the counter wraps.

The test also needs a canvas that counts frames without failing. TThrowingCanvas already counts, but it always throws on draw 1. I turn it into TCountingCanvas with a FailingDraw member, rather than adding a second class that would be nearly identical. The failure test sets FailingDraw to 1 and behaves as before: the first draw throws "frame failed" and later draws are counted. With the default of 0 nothing throws, because Draws is already 1 at the first comparison.

The new tests go at the end of the file, so the existing ones keep their order. The one part I infer is that the engine switches its timer off after PlayEffect, as the first test already expects after RunEffect. That is probably the same path, since in both cases no slot is active any more. The opening comment should also mention the new subject, as it currently lists only the timer, the device context and the failing frame.

@@ -1,6 +1,6 @@
 // The effects' platform side on Windows: the shared thread timer delivered
 // through the message loop, frames drawn into a device context, and a frame
-// that fails on a timer tick.
+// that fails on a timer tick, and what becomes of the thread's messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,24 +27,44 @@
     settings.SetTime(200);
   }
 
+  // The new picture at (left, top) and untouched (zero) pixels around it.
   bool ScreenShowsNewPicture(int32_t left, int32_t top) const {
     GdiFlush();
-    for (int32_t y = 0; y < 24; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        if (screen.PixelAt(left + x, top + y) != Argb(255, 90, x, y)) return false;
+    for (int32_t y = 0; y < screen.Height(); ++y) {
+      for (int32_t x = 0; x < screen.Width(); ++x) {
+        const bool inside = x >= left && x < left + 40 && y >= top && y < top + 24;
+        if (screen.PixelAt(x, y) != (inside ? Argb(255, 90, x - left, y - top) : 0u)) return false;
       }
     }
     return true;
   }
 };
 
-class TThrowingCanvas final : public TskEffectCanvas {
+// Counts the frames; draw number FailingDraw fails, none when it is 0.
+class TCountingCanvas final : public TskEffectCanvas {
  public:
   int Draws = 0;
+  int FailingDraw = 0;
   void DrawFrame(const TskBitmap&, int32_t, int32_t) override {
-    if (++Draws == 1) throw Exception("frame failed");
+    if (++Draws == FailingDraw) throw Exception("frame failed");
   }
 };
+
+// An application's message loop, run until slot's animation has ended. After
+// ten seconds it stops the animation and returns false.
+bool PumpUntilEnded(int32_t slot) {
+  const DWORD start = GetTickCount();
+  while (EffectRunning(slot)) {
+    if (GetTickCount() - start > 10000) {
+      StopEffect(slot);
+      return false;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
 TEST(EffectWin32, FailedFrameGoesToTheHandlerAndTheNextTickGoesOn) {
   TPictures pictures;
   pictures.settings.SetEffect("Fade");
-  TThrowingCanvas canvas;
+  TCountingCanvas canvas;
+  canvas.FailingDraw = 1;
   std::string reported;
   SetEffectExceptionHandler([&](const std::exception& failure) { reported = failure.what(); });
   RunEffect(&canvas, 0, 0, &pictures.oldImage, &pictures.newImage, pictures.settings);
@@ -84,11 +105,54 @@
   pictures.settings.SetEffect("Fade");
   pictures.settings.SetTime(9000);
   TskDcCanvas canvas(pictures.screen.DC());
+  TskTimer timer;
   PostQuitMessage(3);
+  timer.Start();
   RunEffect(&canvas, 0, 0, &pictures.oldImage, &pictures.newImage, pictures.settings);
+  timer.Stop();
+  EXPECT_LT(timer.Elapsed(), 5.0);  // the whole animation takes nine seconds
   EXPECT_FALSE(EffectRunning(0) || EffectEngine().TimerEnabled());
   // The quit message is left for the application's own loop.
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 3u);
 }
+
+TEST(EffectWin32, PlayEffectAnimatesWithoutTakingTheThreadsMessages) {
+  TPictures pictures;
+  pictures.settings.SetEffect("Fade");
+  TskDcCanvas canvas(pictures.screen.DC());
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_NOREMOVE);  // makes the thread's queue
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+  PostQuitMessage(5);
+  PlayEffect(&canvas, 20, 16, &pictures.oldImage, &pictures.newImage, pictures.settings);
+  EXPECT_TRUE(pictures.ScreenShowsNewPicture(20, 16));
+  EXPECT_FALSE(EffectEngine().TimerEnabled());
+  // A quit message passes any filter, so the message itself is compared.
+  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE) && message.message == WM_APP);
+  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.message == WM_QUIT);
+}
+
+TEST(EffectWin32, StoppedEffectDrawsNothingWhileAnotherRunsInTheApplicationsLoop) {
+  TPictures running, stopped;
+  running.settings.SetEffect("Fade");
+  stopped.settings.SetEffect("Fade");
+  TskDcCanvas runningCanvas(running.screen.DC());
+  TCountingCanvas stoppedCanvas;
+  const int32_t stoppedSlot = ReserveEffectSlot();
+  ASSERT_GE(stoppedSlot, 0);
+  EXPECT_EQ(StartEffect(&stoppedCanvas, 0, 0, &stopped.oldImage, &stopped.newImage, stopped.settings, stoppedSlot),
+            stoppedSlot);
+  const int32_t runningSlot =
+      StartEffect(&runningCanvas, 7, 9, &running.oldImage, &running.newImage, running.settings, -1);
+  EXPECT_TRUE(EffectRunning(stoppedSlot) && EffectRunning(runningSlot));
+  StopEffect(stoppedSlot);
+  ReleaseEffectSlot(stoppedSlot);
+  EXPECT_FALSE(EffectRunning(stoppedSlot));
+  EXPECT_TRUE(EffectEngine().TimerEnabled());  // the other animation needs it
+  EXPECT_TRUE(PumpUntilEnded(runningSlot));
+  EXPECT_TRUE(running.ScreenShowsNewPicture(7, 9));
+  EXPECT_EQ(stoppedCanvas.Draws, 0);
+  EXPECT_FALSE(EffectEngine().TimerEnabled());
+}
